On the desktop, a request to an address that has moved comes back as a bare 301 or 302. The caller cannot go on from there, because the answer does not include the new address. In a page the browser follows the redirect, so the same request works. Make the desktop client follow redirects the way a browser does, giving up with an error after 20. A request that starts on https must not be redirected to plain http; that should be an error too. When a redirected request fails, the error should also say where it was redirected to.

The desktop client runs each request in `perform`, which sets its options on a curl easy handle and makes a single call to `curl_easy_perform`. The options around `CURLOPT_PROTOCOLS_STR` set the schemes and the timeouts, but they do not ask curl to follow redirects, and curl does not do so by default. A 301 therefore counts as a completed transfer: `result` is `CURLE_OK`, and the caller receives the status 301 with whatever body the server attached to it.

The caller cannot repair this. `HttpResponse` holds a status, a body and an error text, but no headers, so the `Location` value is lost before `done` runs. The same `Http` interface uses the browser's fetch in a page, and a browser follows redirects without being asked. So one request can succeed in a page and fail on the desktop, purely because a server has moved an address. The existing comment on the scheme option already speaks of "anything it leads to", so redirects seem to have been expected here.

The simplest remedy is `CURLOPT_FOLLOWLOCATION`. The alternative is a loop in `perform` that reads the redirect target from curl and starts again, but it would have to resolve the method rules itself and share one total timeout between several transfers. curl already does both: `CURLOPT_TIMEOUT_MS` limits the whole operation, including the redirects, so a chain of slow servers cannot stretch a request beyond `kTotalTimeout`.

The method rules matter for a POST. By default curl continues with a GET after 301, 302 or 303, and it sends the POST again with its body after 307 or 308. Browsers do the same, so I leave that default alone and only record it in a comment. I must not set the method through `CURLOPT_CUSTOMREQUEST`, because that would force the same method onto every hop.

A chain needs a limit, since two addresses can redirect to each other forever. I set `CURLOPT_MAXREDIRS` from a constant, `kMaxRedirects`, with the value 20, which is also where browsers stop. The 20th redirect is still followed and the next one ends the transfer with a curl error. That error goes through the existing `result != CURLE_OK` branch, so the caller gets status 0 and an error text. The constant is a `long` because `curl_easy_setopt` is variadic and expects that type for this option.

Redirects also raise the question of https leading to http. `CURLOPT_PROTOCOLS_STR` allows both schemes, so without a further rule a request that starts on https could continue in the clear. I set `CURLOPT_REDIR_PROTOCOLS_STR` to https alone when the requested address is https, and to both schemes otherwise, so the common step from http up to https still works. The scheme test has to ignore letter case, since curl accepts HTTPS in capitals, and `curl_strnequal` does exactly that comparison. Once curl follows redirects, it forwards the request's own headers to the new host, except that it withholds a hand-set `Authorization` or `Cookie` header from a different host. A service that takes its key in some other header should keep that in mind.

The error texts need a change as well. Both of them name `request.url`, but after a redirect the server at fault may be a different one, and a message that blames the first address would mislead. A small helper, `address`, asks curl for the redirect count and the effective URL, and adds the latter in brackets when at least one redirect was followed. With a count of 0 it returns `request.url` unchanged, so the texts for requests that were not redirected stay as they are.

Take a GET for an https address ending in `/old`, which answers 301 and points to `/new` on the same host, where the answer is 200 with the body "hello". Today the caller gets status 301, the redirect's own body and an empty `error`. With redirects followed, it gets status 200 and "hello", because `CURLINFO_RESPONSE_CODE` reports the last answer and curl discards the bodies of redirects it follows. If `/old` points to a plain http address instead, today's result is again a 301. The new result is status 0 and an error that begins with "no answer from", names `/old`, then gives the http address in brackets and ends with curl's reason.

Some 3xx answers stay as they are. A 304, or a 300 without a `Location`, gives curl nothing to follow, so its status reaches the caller as before. A caller on the desktop that checks for 301 or 302 itself would notice the difference, but without the target it can probably do little more than report a failure.

Tests need a small local server. They should pin down that a 302 leads to the final status and body, that a POST becomes a GET after 303 but keeps its method and body after 307, and that a chain of 20 redirects succeeds while 21 gives status 0 with an error. They should also check that a step from https to http is refused, and that a failure without any redirect keeps its present text.

@@ -5,7 +5,9 @@
  * frees it. A shared alive flag lets callbacks that come after the client is gone drop their
  * answer. CurlHttp queues jobs under a mutex, starts its thread on the first send and runs the
  * jobs one by one. Destruction sets stopping, drops queued jobs and ends a running transfer
- * through the progress callback.
+ * through the progress callback. The browser follows redirects by itself; curl is told to, up to
+ * kMaxRedirects of them and never from https to plain http, so both builds reach an address that
+ * has moved.
  */
 #include "engine/http.h"
 
@@ -119,6 +121,10 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How many redirects one request may follow before it fails, the same number as in browsers. A long,
+// since curl_easy_setopt takes its numbers as that type.
+constexpr long kMaxRedirects = 20;
+
 // One request at a time, in the order sent, on one thread of the client's own.
 class CurlHttp : public Http {
 public:
@@ -195,6 +201,24 @@
         return static_cast<Transfer*>(context)->stopping->load() ? 1 : 0;
     }
 
+    // Whether the address begins with the https scheme, in any letter case, as curl accepts it.
+    static bool secure(const std::string& url) {
+        constexpr char kScheme[] = "https:";
+        return curl_strnequal(url.c_str(), kScheme, sizeof kScheme - 1) != 0;
+    }
+
+    // The address to name in an error: the one asked for and, if redirects were followed, the one
+    // they had led to when the transfer ended, since the fault may lie there.
+    static std::string address(CURL* handle, const HttpRequest& request) {
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        // The string belongs to the handle, so it is copied into the result.
+        char* last = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects == 0 || last == nullptr) return request.url;
+        return request.url + " (redirected to " + last + ")";
+    }
+
     HttpResponse perform(const HttpRequest& request) {
         HttpResponse response;
         const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -220,6 +244,16 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // no signals from a thread of ours
         // Refuses any other scheme, for the URL and for anything it leads to.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Follows redirects as a browser does. By curl's default a POST goes on as a GET without
+        // its body after 301, 302 or 303, and is sent again whole after 307 or 308. The bodies of
+        // the redirects themselves are not passed to take.
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+        // A request that began over https must not go on over plain http; one that began over http
+        // may move to https.
+        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR,
+                         secure(request.url) ? "https" : "http,https");
+        // The total timeout below covers the redirects too, not each of them anew.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
@@ -242,11 +276,13 @@
         // Checked before the result, since cutting the transfer short also makes curl report a
         // failure.
         if (transfer.too_long) {
-            response.error = "the answer from " + request.url + " is too long";
+            response.error = "the answer from " + address(h, request) + " is too long";
             return response;
         }
+        // Too many redirects, or one to a scheme not allowed, also end up here.
         if (result != CURLE_OK) {
-            response.error = "no answer from " + request.url + ": " + curl_easy_strerror(result);
+            response.error =
+                "no answer from " + address(h, request) + ": " + curl_easy_strerror(result);
             return response;
         }
         // Only a completed transfer has a status; failures above return with an error alone.
